The Exit All tests only dismiss a save dialog at the very first question. In practice a user may save or discard some windows first and then back out of a later save dialog. This is where work could be lost, because some windows have already been answered when the exit stops. Please cover that situation. Every window should stay open and the program should keep running. The next exit should ask once for each window whose changes are still unsaved, skip those already saved, and then save the rest and end the program.

The test dialog, SavingDialog, has one way to simulate a user backing out: the flag m_b_Dismiss. Run returns an unaccepted answer when the request is a load or when that flag is true, and otherwise it accepts and makes up the next saved-N.png name. The flag is all or nothing. While it is true, every save dialog is dismissed, and while it is false, every one is accepted. Nothing in between can be expressed without changing the flag in the middle of an exit.

As a result, DismissedSaveDialogKeepsEveryWindow can only check the simplest situation. It answers the first question with Save, the dialog is dismissed, and the exit stops after asking windows[3]. At that point no window has been saved or discarded yet. The more delicate moment comes later, when one window has already been written to disk or another has been answered Discard, and only then does the user dismiss a dialog. The program has to undo nothing and close nothing, and it must still remember which changes are unsaved.

I want the dialog to accept a given number of saves and dismiss the rest. The natural form is a limit, m_i_DismissAfter, with -1 meaning that no save dialog is dismissed. The count it is compared with is m_qsl_Written.size(), since that list already holds the names of the saves the dialog accepted. With a limit of 0 the size is at least 0 from the start, so every save dialog is dismissed, which is exactly what m_b_Dismiss = true does today.

Because 0 covers the old flag completely, I replace the flag and do not keep both. Two switches would raise the question of which one wins, and a reader would have to check both. The flag is set in two places: the dismissed-dialog test and the test about the suggested directory and name. Both become a limit of 0 and keep their meaning. The default of -1 leaves the tests that never dismiss anything as they are.

I considered changing the flag from the callback that Questions can run while a question is up. That callback belongs to the first question only, so it could not choose a later dialog without more machinery there. I also considered adding a column to the table of answers in the big exit test. That test derives its expected counts from the answers, and a dismissed Save would force those expectations to change. A separate test with its own table leaves the existing checks untouched and reads more clearly.

The new test runs four sequences, each ending in a Save whose dialog is dismissed: one save before it, two saves before it, one discard before it, and a save followed by a discard before it. Together they place the dismissal at the second and the third question, and they mix both kinds of earlier answer. The windows are asked in the order windows[3], windows[1], windows[0], so the windows asked in the first exit must be the first entries of that list, as many as there are answers.

Take the answers Save, Discard, Save with one accepted save. Today, with the flag set, the very first dialog is dismissed and only windows[3] is asked. With the flag clear, all dialogs are accepted and the exit goes through. With the limit at 1, the dialog for windows[3] is accepted, windows[1] is discarded, and the dialog for windows[0] finds one name already written and is dismissed. All three are asked, one file is written, all four windows stay visible and the termination count does not move.

The second exit is what shows whether the state is right. I work out the expected list from the answers and not from IsModified, so the test does not borrow the program's own opinion. A window counts as saved only if its answer was Save and it was not the last answer. In the example, windows[3] is saved, while windows[1] and windows[0] remain. The discarded window has to be asked again, because a Discard in an exit that was abandoned must not throw its change away.

For that second exit I lift the limit to -1 and answer Save each time. After it, three files must have been written in total, one for each changed window, and every one of them must exist. All four windows must be gone and the termination count must have risen by one. This also pins down that a dismissed dialog does not stop a later save of the same window.

The cases share one fixture, so each one clears m_qsl_Written before it sets the limit. Otherwise the names from the previous case would count against the new limit, and the first dialog could be dismissed too early. Termination counts are compared with the value taken at the start of the case for the same reason. The file names keep counting up through m_i_Saved, so no case writes over a file of an earlier one.

@@ -40,7 +40,7 @@
     {
         FileDialogAnswer answer;
         m_l_Requests << request;
-        if (request.m_b_Load || m_b_Dismiss)
+        if (request.m_b_Load || (m_i_DismissAfter >= 0 && m_qsl_Written.size() >= m_i_DismissAfter))
             return answer;
         answer.m_b_Accepted = true;
         answer.m_qs_File = m_qs_Directory + QString("/saved-%1.png").arg(++m_i_Saved);
@@ -50,7 +50,9 @@
     }
     QString m_qs_Directory;
     int m_i_Saved = 0;
-    bool m_b_Dismiss = false;
+    // Once m_qsl_Written holds that many files, every further save dialog is
+    // dismissed; -1: none is.
+    int m_i_DismissAfter = -1;
     QStringList m_qsl_Written;
     QList<FileDialogRequest> m_l_Requests;
 };
@@ -216,7 +218,7 @@
 {
     QList<MainFrame*> windows = Open();
     QList<QPointer<MainFrame>> alive(windows.begin(), windows.end());
-    m_Dialog.m_b_Dismiss = true;
+    m_Dialog.m_i_DismissAfter = 0;
     Questions questions({"Save"});
     windows[0]->ExitFile();
     Settle();
@@ -224,6 +226,62 @@
     EXPECT_EQ(m_Shell.Terminations(), 0);
     for (const QPointer<MainFrame>& window : alive)
         EXPECT_FALSE(window.isNull());
+}
+
+// A save dialog dismissed after other windows were saved or discarded ends
+// the exit there: every window stays, and the next exit asks once for each
+// change that is still in no file, also for one answered Discard before.
+TEST_F(ExitAllTest, SaveDialogDismissedLaterKeepsEveryWindowAndUnsavedChange)
+{
+    // The last answer is the Save whose dialog is dismissed.
+    const struct {
+        const char* name;
+        QStringList answers;
+        int saved;
+    } cases[] = {
+        {"save, then dismiss", {"Save", "Save"}, 1},
+        {"save twice, then dismiss", {"Save", "Save", "Save"}, 2},
+        {"discard, then dismiss", {"Discard", "Save"}, 0},
+        {"save, discard, then dismiss", {"Save", "Discard", "Save"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<MainFrame*> windows = Open();
+        ASSERT_EQ(windows.size(), 4);
+        QList<QPointer<MainFrame>> alive(windows.begin(), windows.end());
+        const QList<QWidget*> changed = {windows[3], windows[1], windows[0]};
+        const int ended = m_Shell.Terminations();
+        m_Dialog.m_qsl_Written.clear();
+        m_Dialog.m_i_DismissAfter = c.saved;
+        {
+            Questions questions(c.answers);
+            windows[0]->ExitFile();
+            Settle();
+            EXPECT_EQ(questions.m_l_Asked, changed.mid(0, c.answers.size()));
+        }
+        EXPECT_EQ(m_Dialog.m_qsl_Written.size(), c.saved);
+        EXPECT_EQ(m_Shell.Terminations(), ended);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_FALSE(alive[i].isNull()) << "window " << i;
+            EXPECT_TRUE(alive[i]->isVisible()) << "window " << i;
+        }
+        QList<QWidget*> unsaved;
+        for (int i = 0; i < changed.size(); ++i)
+            if (i >= c.answers.size() - 1 || c.answers[i] != "Save")
+                unsaved << changed[i];
+        // With no dialog dismissed any more, the rest is saved and all end.
+        m_Dialog.m_i_DismissAfter = -1;
+        Questions again({"Save", "Save", "Save"});
+        windows[0]->ExitFile();
+        Settle();
+        EXPECT_EQ(again.m_l_Asked, unsaved);
+        EXPECT_EQ(m_Dialog.m_qsl_Written.size(), 3);
+        for (const QString& file : m_Dialog.m_qsl_Written)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(alive[i].isNull()) << "window " << i;
+        EXPECT_EQ(m_Shell.Terminations(), ended + 1);
+    }
 }
 
 // A window closed (answered Discard) whose deletion is still to come leaves
@@ -281,7 +339,7 @@
     g_Application->m_qs_LastImageDirectory = pictures;
     const QList<MainFrame*> windows = Open();
     ASSERT_EQ(windows.size(), 4);
-    m_Dialog.m_b_Dismiss = true;
+    m_Dialog.m_i_DismissAfter = 0;
     const QString temporary = QFileInfo(g_Application->GetTempDir()).canonicalFilePath();
     // The autosave's window, the snapshot's, and the first one's for
     // comparison (loaded at the start, it has no file name of its own).
